The placement tests check that a marker stays inside the canvas, but only for a marker 100 wide. A marker that always stopped 50 units short of the edge, whatever its own size, would pass them. The test that changes the window size while keeping its shape only ever makes the window smaller, so a fault on screens larger than the reference would go unnoticed there.

Please have these two tests also cover a marker 200 wide on all four sides and a window twice the reference size. Keep the present checks, and make a failure say which size it belongs to.

The canvas test sets the marker's size delta to 100 once, before its loop, and then expects 490 at the sides and 910 at the top and bottom. Those numbers come from 540 - 50 and 960 - 50, where 50 is half the marker. The test never shows that the 50 depends on the marker, because only one size is tried. It is also an easy number to hit by accident, since 100 is the default size delta of a `RectTransform`.

To see the gap, take the target 25 units to the right. With the present lines, a placement that subtracts a fixed margin of 50 gives 490, and so does one that subtracts half the marker's width, so both pass. With a marker 200 wide, the fixed margin still gives 490 while the right answer is 540 - 100 = 440. The same holds ahead of the player, where a fixed margin gives 910 and the right answer is 960 - 100 = 860.

I make the size part of each `Case` and set it inside the loop. The four cases at 100 keep their expected values, and four more at 200 use the same offsets. An outer loop over sizes would need the expected places computed from the size, which comes close to repeating the formula under test. With the numbers written out, each case states its own answer and can be checked by hand. Both sizes are square, because what I want to pin down is that the margin follows the marker, and one number per case says that.

The check on the other axis needs attention too. It uses the literals 910 and 490 as the limits the marker must stay strictly inside, and those belong to a marker 100 wide. For the larger marker, a value held in a corner would be 860 or 440, which is below those literals, so the check would no longer catch a corner. I therefore derive a local `edge` from the case's size. At size 100 it is again 490 by 910, so the present cases are judged exactly as before, and at 200 it tightens to 440 by 860.

The window test has a similar gap. It records the marker's place at the full size, sets the screen to 540 by 960 and expects the marker not to move. A conversion from pixels to canvas units that worked when shrinking but left out enlargement, for instance by capping the scale at 1, would pass. On a window of 2160 by 3840 the canvas scale is 2, so a capped scale would leave the converted pixel position twice as large as it should be. Phones with more pixels than the 1080 by 1920 reference are common, so the larger direction deserves the same check.

I replace the single smaller window with a loop over the scales 0.5 and 2, each applied to 1080 by 1920. The first still gives 540 by 960, so the present check is kept, and the second gives 2160 by 3840. The shape is the same in both, so the canvas keeps its size in units and the recorded place stays the right answer. Both windows are compared with `full`, not with each other, so an error in one cannot hide an error in the other. The tolerance of 1e-2 stays.

The test's name and two of its comments speak only of a smaller window, which is no longer the whole story, so they change as well. The requirement that `full.x` exceeds 50 stays as it is. It keeps the target clear of the centre line, and that matters just as much when the window doubles. The comment above the canvas test now gives the general rule, half the marker's own size, followed by the figures for both sizes.

With several sizes in one loop, a bare mismatch of two numbers would not say which size failed, so the assertions carry the marker's width or the window's scale in their message. Nothing outside these tests has to change. I expect the added cases to pass with the program as it stands, because the canvas scales with the screen and the marker is meant to be held wholly inside, but that still has to be confirmed by running them.

@@ -216,34 +216,41 @@
     }
 }
 
-// On a canvas of 1080 by 1920 a marker 100 wide has to stop 50 short of each edge: 540 - 50 = 490
-// at the sides and 960 - 50 = 910 at the top and bottom.
+// On a canvas of 1080 by 1920 a marker has to stop half its own size short of each edge. One 100
+// wide stops at 540 - 50 = 490 at the sides and 960 - 50 = 910 at the top and bottom; one 200
+// wide stops at 440 and 860, which a fixed margin of 50 would not give.
 TEST_F(PlacementTest, AMarkerIsHeldWhollyInsideTheCanvas) {
-    marker->Marker->SetSizeDelta(engine::Vec2(100.0f));
     struct Case {
+        float size; // of the marker, both ways
         engine::Vec3 offset;
         engine::Vec2 placed;
     };
-    for (const Case& c : std::vector<Case>{{{25.0f, 0.0f, 0.0f}, {490.0f, 0.0f}},
-                                           {{-25.0f, 0.0f, 0.0f}, {-490.0f, 0.0f}},
-                                           {{0.0f, 0.0f, 28.0f}, {0.0f, 910.0f}},
-                                           {{0.0f, 0.0f, -28.0f}, {0.0f, -910.0f}}}) {
+    for (const Case& c : std::vector<Case>{{100.0f, {25.0f, 0.0f, 0.0f}, {490.0f, 0.0f}},
+                                           {100.0f, {-25.0f, 0.0f, 0.0f}, {-490.0f, 0.0f}},
+                                           {100.0f, {0.0f, 0.0f, 28.0f}, {0.0f, 910.0f}},
+                                           {100.0f, {0.0f, 0.0f, -28.0f}, {0.0f, -910.0f}},
+                                           {200.0f, {25.0f, 0.0f, 0.0f}, {440.0f, 0.0f}},
+                                           {200.0f, {-25.0f, 0.0f, 0.0f}, {-440.0f, 0.0f}},
+                                           {200.0f, {0.0f, 0.0f, 28.0f}, {0.0f, 860.0f}},
+                                           {200.0f, {0.0f, 0.0f, -28.0f}, {0.0f, -860.0f}}}) {
+        marker->Marker->SetSizeDelta(engine::Vec2(c.size));
+        const engine::Vec2 edge = engine::Vec2(540.0f, 960.0f) - engine::Vec2(c.size * 0.5f);
         marker->StartTracking(&Target(c.offset));
         Frames(1);
         engine::Vec2 placed = Placed(*marker);
         // The axis with a value other than zero names the edge expected. Along the other axis the
         // marker must stay strictly inside, clear of the corners.
         if (c.placed.x != 0.0f) {
-            EXPECT_FLOAT_EQ(placed.x, c.placed.x);
-            EXPECT_LT(std::fabs(placed.y), 910.0f);
+            EXPECT_FLOAT_EQ(placed.x, c.placed.x) << "a marker " << c.size << " wide";
+            EXPECT_LT(std::fabs(placed.y), edge.y) << "a marker " << c.size << " wide";
         } else {
-            EXPECT_FLOAT_EQ(placed.y, c.placed.y);
-            EXPECT_LT(std::fabs(placed.x), 490.0f);
+            EXPECT_FLOAT_EQ(placed.y, c.placed.y) << "a marker " << c.size << " wide";
+            EXPECT_LT(std::fabs(placed.x), edge.x) << "a marker " << c.size << " wide";
         }
     }
 }
 
-TEST_F(PlacementTest, AMarkerStaysOnItsTargetOnASmallerWindow) {
+TEST_F(PlacementTest, AMarkerStaysOnItsTargetOnASmallerOrLargerWindow) {
     // Off the top of the view but not past the sides: x is the target's own.
     marker->StartTracking(&Target(engine::Vec3(3.0f, 0.0f, 24.0f)));
     Frames(1);
@@ -253,16 +260,18 @@
     engine::Vec3 pixels = MainCamera()->WorldToScreenPoint(target->GetTransform().Position());
     ASSERT_NEAR(full.x, pixels.x - MarkerBase::ScreenWidthHalf, 1e-2f)
         << "a 1080 x 1920 screen is the canvas";
-    // Near the centre line, pixels and canvas units would give almost the same x, and the smaller
-    // window below would prove nothing.
+    // Near the centre line, pixels and canvas units would give almost the same x, and the other
+    // windows below would prove nothing.
     ASSERT_GT(full.x, 50.0f);
 
-    // Half the size with the same shape: pixel positions halve while the canvas keeps its units,
-    // so a correct marker does not move.
-    app->SetScreenSize(engine::Vec2(540.0f, 960.0f));
-    Frames(1);
-    EXPECT_NEAR(Placed(*marker).x, full.x, 1e-2f);
-    EXPECT_NEAR(Placed(*marker).y, full.y, 1e-2f);
+    // Half and twice the size with the same shape: pixel positions halve or double while the
+    // canvas keeps its units, so a correct marker does not move.
+    for (float scale : {0.5f, 2.0f}) {
+        app->SetScreenSize(engine::Vec2(1080.0f, 1920.0f) * scale);
+        Frames(1);
+        EXPECT_NEAR(Placed(*marker).x, full.x, 1e-2f) << "window scaled by " << scale;
+        EXPECT_NEAR(Placed(*marker).y, full.y, 1e-2f) << "window scaled by " << scale;
+    }
 }
 
 // A wide and a tall screen, each with one target to the side and one ahead or behind. The
